The virtual key tests leave parts of the path from a key press to a game command unchecked. The general key table is tried only as bare key and modifier pairs, never as the key events that a window receives. The number pad's commands are checked only with default settings, so nothing guards them when map_key is on. Please check every key of that table as an event too. Check that with map_key on the pad digits keep their turning-map commands in both Num Lock states, for either map_m57 value and several map styles. An unknown key should give no command.

The keys test takes a Qt key, its modifiers and an expected code from each row, and makes one comparison, on VirtualKeyMap::FromQtKey. That function takes the bare pair. VirtualKeyMap also declares FromEvent, which takes a QKeyEvent, and the general table never goes through it. If the two functions came to disagree about Tab or a shifted letter, this test would still pass.

The second gap is in the pad test. It builds a CSettings with its built-in defaults and passes map style 0 to CGameCommands::KeyToCommand, and its own comment says that the expected commands hold for default settings. I know from CSettings that map_key is off by default. I also know that CGameCommands describes compass movement as needing a 7 x 7 map, a server that fixes the map north-up, and map_key off. A player who turns map_key on should therefore keep the turning commands whatever the other two conditions say, and no test pins that down.

The third gap is smaller. The map gives 0 for a key without a virtual-key number, but no test follows that 0 into KeyToCommand. An unknown key must not send anything to the server, so it deserves a check of its own that runs from the event to the missing command.

For the general table I keep the rows and build a KeyPress event from the same key and modifiers inside keys. One expected value then covers both entry points, and a row added later gets both checks without further work. A separate event table would repeat the codes and could drift away from the first one. I expect FromEvent to pass the event's key and modifiers on to the same mapping, so the codes should agree. The header documents both functions with the same promise about keys without a number.

Take Key_Q with Shift as an example. At present, keys checks that FromQtKey gives 0x51 for it and stops there. With the new lines, a KeyPress event carrying Key_Q and ShiftModifier must give 0x51 from FromEvent as well. The comment above the table already says that Shift must not change a letter's code, and that statement now covers the event too.

For map_key I add a pad test that borrows the data function of the existing one, because the expected commands are the same turning-map commands. Copying the table would mean two places to maintain whenever a command changes. Adding settings columns to the existing rows would work as well, but it would make every row longer. It would also run the final check, that the navigation code alone has no command, under settings for which I have no firm statement of what the arrows do. I leave that check where it is, with default settings.

The new test switches map_key on and then tries map_m57 both on and off, each with map styles 0, 1 and 2. That makes six combinations for every row. I do not need to know which style number means north-up, because map_key alone is enough to rule out compass movement. For each combination the test first asserts that IsAbsoluteMovement is false, and then that both Num Lock states give the row's command. If the first assertion fails, the fault is in the decision between the two kinds of movement. If only the later ones fail, the fault is in the key code or in the command lookup.

The pad's 8 shows the difference. With default settings and style 0, its code 0x68 gives "go f", and that is the only situation checked today. With the new lines, the same key must also give "go f" when map_key is on, map_m57 is off and the style is 1 or 2. If someone dropped the map_key condition from IsAbsoluteMovement, the default-settings test could go on passing, while the new one should fail as soon as a combination meets the remaining compass conditions.

A loop inside a test has the drawback that a failure does not say which pass it came from. I therefore build a short text with the map_m57 value and the map style, and give it to QVERIFY2. This loses the printed actual command that QCOMPARE would show, but the row name already identifies the key, and the combination is the harder thing to find out. The check that both results hold a command stays ahead of the dereferences, as in the existing test.

Three tests now turn an event into a command, so I put that step into a small static helper that calls FromEvent and then KeyToCommand with no choice prompt open. The existing pad test uses it for its two lookups with the same settings and style 0, so its expectations do not change. The helper goes into a plain private section and not among the slots, because it is not a test. Its return type names std::optional, so I include that header directly. I also assert in the existing test that default settings with style 0 are not absolute movement, because its turning-map expectations rest on that.

Two things stay out on purpose. I write no compass command texts, because I would have to guess them from here, and a guessed expectation is worse than none. I also leave the choice prompt closed throughout, because the commands in the shared table are stated for that case only. Either could become a test later, once its expected commands are taken from the command tables.

The opening comment needs a correction, since events now take part in the first group of checks and default settings are no longer the only ones used. The comments above the key table and beside the default settings get the matching additions. The second one matters most to a maintainer: a change to the turning map's keys now affects two tests through one table. All events are still built by hand, so the tests keep running without a window or a GUI application.

@@ -1,6 +1,7 @@
 /*
- * Checks how Qt keys become virtual key codes, first from bare key and modifier pairs, then from
- * whole key events whose codes are passed on to CGameCommands::KeyToCommand. The keypad modifier
+ * Checks how Qt keys become virtual key codes, first from bare key and modifier pairs and from
+ * whole key events, then from events whose codes are passed on to CGameCommands::KeyToCommand,
+ * with default settings and with map_key on. The keypad modifier
  * is what tells two keys with the same Qt code apart: Key_8 gives 0x38 without it and 0x68 with
  * it. The events are built by hand, so no window is needed and the test runs without a GUI
  * application.
@@ -13,13 +14,24 @@
 #include <QKeyEvent>
 #include <QtTest>
 
+#include <optional>
+
 class TestVirtualKeyMap : public QObject
 {
     Q_OBJECT
 
+private:
+    // The command that a whole key event gives while no choice prompt is open.
+    static std::optional<CGameCommands::Command> CommandOf(const QKeyEvent& event, const CSettings& settings,
+                                                           int mapStyle)
+    {
+        return CGameCommands::KeyToCommand(VirtualKeyMap::FromEvent(event), settings, mapStyle, false);
+    }
+
 private slots:
-    // Each row gives a Qt key, its modifiers as a plain int and the expected code. Shift must not
-    // change a letter's code: Q is 0x51 either way.
+    // Each row gives a Qt key, its modifiers as a plain int and the expected code, which holds for
+    // the bare pair and for a key event alike. Shift must not change a letter's code: Q is 0x51
+    // either way.
     void keys_data()
     {
         QTest::addColumn<int>("key");
@@ -62,7 +74,11 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, virtualKey);
-        QCOMPARE(VirtualKeyMap::FromQtKey(key, Qt::KeyboardModifiers(modifiers)), virtualKey);
+        const auto held = Qt::KeyboardModifiers(modifiers);
+        QCOMPARE(VirtualKeyMap::FromQtKey(key, held), virtualKey);
+        // A window receives the key as an event, which has to give the same code.
+        const QKeyEvent press(QEvent::KeyPress, key, held);
+        QCOMPARE(VirtualKeyMap::FromEvent(press), virtualKey);
     }
 
     // With Num Lock off each pad key arrives as its navigation key: it is still the pad's digit and
@@ -103,10 +119,12 @@
         QCOMPARE(VirtualKeyMap::FromEvent(offThePad), navigationKey);
 
         // The expected commands hold for default settings, so a change to the CSettings defaults
-        // or to the turning map's keys has to be matched in the table above.
+        // or to the turning map's keys has to be matched in the table above. padWithMapKey uses
+        // the same table with map_key on.
         CSettings settings;
-        const auto on = CGameCommands::KeyToCommand(VirtualKeyMap::FromEvent(numLockOn), settings, 0, false);
-        const auto off = CGameCommands::KeyToCommand(VirtualKeyMap::FromEvent(numLockOff), settings, 0, false);
+        QVERIFY(!CGameCommands::IsAbsoluteMovement(settings, 0));
+        const auto on = CommandOf(numLockOn, settings, 0);
+        const auto off = CommandOf(numLockOff, settings, 0);
         // Both results must hold a command before they are dereferenced below.
         QVERIFY(on && off);
         QCOMPARE(off->text, command);
@@ -115,6 +133,47 @@
         // but 0x26 from the arrow key gives nothing.
         QVERIFY(!CGameCommands::KeyToCommand(navigationKey, settings, 0, false));
     }
+
+    // With map_key on the pad keeps the turning map's commands for either map size and whatever
+    // the map style, so the table of padWithoutNumLock holds here too.
+    void padWithMapKey_data()
+    {
+        padWithoutNumLock_data();
+    }
+
+    void padWithMapKey()
+    {
+        QFETCH(int, digit);
+        QFETCH(int, navigation);
+        QFETCH(QByteArray, command);
+        const QKeyEvent numLockOn(QEvent::KeyPress, Qt::Key_0 + digit, Qt::KeypadModifier, QString::number(digit));
+        const QKeyEvent numLockOff(QEvent::KeyPress, navigation, Qt::KeypadModifier);
+
+        CSettings settings;
+        settings.map_key = true;
+        for (const bool map57 : {true, false}) {
+            settings.map_m57 = map57;
+            for (const int mapStyle : {0, 1, 2}) {
+                // Names the combination when a check fails.
+                const QByteArray where = "map_m57 " + QByteArray::number(int(map57)) + ", map style "
+                                         + QByteArray::number(mapStyle);
+                QVERIFY2(!CGameCommands::IsAbsoluteMovement(settings, mapStyle), where.constData());
+                const auto on = CommandOf(numLockOn, settings, mapStyle);
+                const auto off = CommandOf(numLockOff, settings, mapStyle);
+                QVERIFY2(on && off, where.constData());
+                QVERIFY2(off->text == command, where.constData());
+                QVERIFY2(on->text == command, where.constData());
+            }
+        }
+    }
+
+    // The 0 of a key that the map doesn't know must not stand for a command.
+    void unknownKey()
+    {
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_yen, Qt::NoModifier);
+        QCOMPARE(VirtualKeyMap::FromEvent(press), 0);
+        QVERIFY(!CommandOf(press, CSettings(), 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualKeyMap)
